The box sweep and box overlap tests only use boxes with equal half extents that stay aligned with the world axes. A query that ignored the requested orientation, or turned the box the wrong way, would still pass. We want coverage showing that a long box finds different colliders, at different distances, depending on how it is turned, because game code relies on that argument.

The sweep check works out its first distance as 2 - 0.25 - 0.25 = 1.5, with the same half extent of 0.25 on both boxes. The overlap check passes Vector3(0.1f) and leaves the orientation at its default, which physics.h declares as IdentityRotation(). Neither check says anything about rotation. An implementation that dropped the quaternion on its way to the physics backend would give the same 1.5 and the same single hit on "far".

Turning one of those cubes would not help much. After a quarter turn a cube covers the same space, so a lost rotation stays hidden. I need a box that is long on one axis and targets that only one pose can reach. For the sweep I use half extents of (1.0, 0.2, 0.2), moving along +x towards a small box at (3, 1, 0) and a unit box at (5, 0, 0). With the identity rotation the bar's top is at y = 0.2, below the small box's underside at 0.75, so the only hit is "ahead" at 5 - 0.5 - 1 = 3.5. Turned 90 degrees about z, the bar reaches up to y = 1 and is 0.2 deep along the sweep. It then meets "above" at 3 - 0.25 - 0.2 = 2.55 and "ahead" at 5 - 0.5 - 0.2 = 4.3.

A quarter turn still has a blind spot: 90 and -90 degrees place this symmetric bar identically, so an inverted quaternion would pass. The overlap check therefore uses 45 degrees in both directions, with one target up and to the right of the query centre and one down and to the right. A positive angle about z takes +x towards +y, so 45 degrees must find "rising" and -45 degrees must find "falling". The flat bar spans only y = 19.9 to 20.1 and must find neither, since the targets' nearest faces are at 20.75 and 19.25. If the rotation were ignored, both turned queries would return 0. If it were inverted, the two names would swap.

I put the overlap targets around y = 20 in the existing overlap test, which already covers an axis-aligned box query. The height should keep them clear of that test's other colliders, and placing them after the existing counts leaves those counts alone. The sweep gets its own test, because the ten targets already on the x axis would get in the way of a clear two-hit result.

The sweep distances get a tolerance of 0.03, since shape sweeps are probably solved iteratively and the expected gaps between poses are far larger than that. I assert each count before reading the buffer, because entries beyond the returned count hold nothing valid. I also call BoxCast with the upright bar, so that the closest-hit form is held to the same orientation and must report "above". Only the tests need to change, because the queries already accept an orientation.

@@ -128,6 +128,30 @@
     EXPECT_NEAR(hits[0].distance, 1.5f, 0.02f);
 }
 
+TEST_F(QueriesTest, BoxSweepTurnsTheSweptBoxByItsOrientation) {
+    Box(Vector3(3.0f, 1.0f, 0.0f), Vector3(0.5f), false, false, "above");
+    Box(Vector3(5.0f, 0.0f, 0.0f), Vector3(1.0f), false, false, "ahead");
+    // A bar, long on its own x axis. Lying along the sweep it passes below the small box, whose
+    // underside is at y = 0.75, and its long half size counts: 5 - 0.5 - 1 = 3.5.
+    Vector3 bar(1.0f, 0.2f, 0.2f), along(1.0f, 0.0f, 0.0f);
+    RaycastHit hits[4];
+    int n = Physics::BoxCastNonAlloc(Vector3(0.0f), bar, along, hits, 4, IdentityRotation(), 10.0f);
+    ASSERT_EQ(n, 1);
+    EXPECT_EQ(hits[0].collider->gameObject()->name, "ahead");
+    EXPECT_NEAR(hits[0].distance, 3.5f, 0.03f);
+    // Standing upright it reaches y = 1 and is only 0.2 deep along the sweep.
+    Quaternion upright = Euler(0.0f, 0.0f, 90.0f);
+    n = Physics::BoxCastNonAlloc(Vector3(0.0f), bar, along, hits, 4, upright, 10.0f);
+    ASSERT_EQ(n, 2);
+    EXPECT_EQ(hits[0].collider->gameObject()->name, "above");
+    EXPECT_NEAR(hits[0].distance, 3.0f - 0.25f - 0.2f, 0.03f);
+    EXPECT_EQ(hits[1].collider->gameObject()->name, "ahead");
+    EXPECT_NEAR(hits[1].distance, 5.0f - 0.5f - 0.2f, 0.03f);
+    RaycastHit first;
+    ASSERT_TRUE(Physics::BoxCast(Vector3(0.0f), bar, along, first, upright, 10.0f));
+    EXPECT_EQ(first.collider->gameObject()->name, "above");
+}
+
 TEST_F(QueriesTest, SweepStartingInsideAColliderReportsDistanceZeroAndPointZero) {
     Box(Vector3(0.0f), Vector3(2.0f), false, false, "around");
     Box(Vector3(5.0f, 0.0f, 0.0f), Vector3(1.0f), false, false, "ahead");
@@ -194,6 +218,16 @@
     // counts as an overlap.
     EXPECT_EQ(Physics::OverlapBoxNonAlloc(Vector3(5.0f, 0.0f, 0.0f), Vector3(0.1f), found, 64), 1);
     EXPECT_EQ(found[0]->gameObject()->name, "far");
+    // A long query box high above the rest, between two targets. Flat it touches neither; turned by
+    // 45 degrees it reaches one of them, and the sign of the angle decides which.
+    Box(Vector3(1.0f, 21.0f, 0.0f), Vector3(0.5f), false, false, "rising");
+    Box(Vector3(1.0f, 19.0f, 0.0f), Vector3(0.5f), false, false, "falling");
+    Vector3 centre(0.0f, 20.0f, 0.0f), bar(2.0f, 0.1f, 0.1f);
+    EXPECT_EQ(Physics::OverlapBoxNonAlloc(centre, bar, found, 64), 0);
+    ASSERT_EQ(Physics::OverlapBoxNonAlloc(centre, bar, found, 64, Euler(0.0f, 0.0f, 45.0f)), 1);
+    EXPECT_EQ(found[0]->gameObject()->name, "rising");
+    ASSERT_EQ(Physics::OverlapBoxNonAlloc(centre, bar, found, 64, Euler(0.0f, 0.0f, -45.0f)), 1);
+    EXPECT_EQ(found[0]->gameObject()->name, "falling");
 }
 
 TEST_F(QueriesTest, QueriesSeeMovedTransformsAfterAStepOrASync) {
